Every hit test pays for a full draw list. `Raycast` and `RaycastAll` gather each enabled graphic with its alpha, including graphics that are not raycast targets, sit on world-space canvases or lie under masks that do not contain the point. `Raycast` then collects every hit just to return the first. Pointer handling runs these queries often, so they should do only the work their point needs, while draw order and hit order stay tied together. Results should stay the same, with one correction: a point outside any enclosing enabled mask must never hit the masked content, even when nested masks do not overlap.

`RaycastAll` starts by calling `DrawList`, which is written for the renderer. It walks the whole active hierarchy and makes a `DrawItem` for every enabled graphic under a canvas. It sorts the groups and flattens them into one vector, and only then does the loop discard what the point cannot hit. A graphic with `raycastTarget` off, a graphic on a world-space canvas and a graphic in a scrolled-away part of a masked list all go through the full process before a `continue` drops them.

The most wasteful part is probably `EffectiveAlpha()`. It multiplies in the alpha of the canvas groups above the graphic, so it most likely climbs the ancestors each time. `Collect` calls it for each item it pushes, but the hit loop never reads `alpha`. `Raycast` adds to this by asking for all the hits and taking `hits.front()`, so every graphic below the topmost hit is tested for nothing. The event system calls `Raycast` for pointer presses, for pointer enter and to ask whether the mouse is over the UI, so these are frequent queries.

`DrawList` also does needless work of its own. For each scene root it makes a `local` vector and reserves 256 `Group` entries, even for a root that holds no canvas at all. On a typical 64-bit build a `Group` with a pointer, a `std::size_t` and a vector takes about 40 bytes, so that is about 10 KB allocated and freed per root. The comment justifies this by saying that group pointers must stay valid. However, `Collect` turns the pointer into an index on entry and takes a fresh `&groups[index]` for each child, so the reservation protects nothing. The `order` field is assigned but never used by the sort, which is stable and compares `sortingOrder` alone.

The property I must keep is that drawing and hitting share one order. The tempting shortcut is a separate walk for hit tests, but two walks can drift apart on nested canvases or sibling order, and then a click lands on something other than what is on top. So I keep a single `Collect` and let it take an optional point. Without a point it gathers everything drawn; with one it skips what that point cannot hit. Sorting lives in `GroupsInDrawOrder`, which both uses call.

I pass the point as `const Vector2*` rather than making the walk a template over a filter. There are exactly two uses, and a null pointer for drawing reads plainly at the three places that check it. The state that a node hands to its children, namely group index, clip flag and clip rectangle, becomes a small `Inherited` struct passed by value. With an index instead of a `Group*`, the groups vector may grow freely, so all roots can append to one vector and the per-root list goes away. Groups are still appended in discovery order, so the stable sort gives the same result as today.

The canvas checks belong to a group rather than to an item. Today the loop finds `RootCanvas()` and looks up the `GraphicRaycaster` again for every raycast target, although all items of a group carry the same canvas. I move that check into `TakesHits` and run it once when a group is opened. The answer is stored in `open`, and a closed group simply receives no graphics. The walk still goes below such a canvas, because a nested canvas with `overrideSorting` opens its own group and is checked for itself, just as its items are now.

Masks are where the point saves the most. When the walk meets an enabled `RectMask2D` whose `WorldRect()` does not contain the point, nothing below it can be hit, so the walk can return there. The return has to come after the object's own graphics are pushed, because the mask clips descendants only. That is the order the code already has, so the mask's own background stays hittable wherever its other checks allow it.

Testing each mask on its own also corrects a small error in today's results. Take an outer mask spanning x from 0 to 10 and an inner one from 20 to 30, with the same y range. `Intersect` sets x0 to 20, and clamping the width gives 0. `Rect::Contains` treats both edges as inside, so this empty clip still contains x = 20. At present a graphic under both masks that covers x = 20 is hit there, although the point lies outside the outer mask. With the new check, 20 is not within 0 to 10, so the walk stops at the outer mask and there is no hit.

The reverse nesting matters as well. If the outer mask spans 20 to 30 and the inner one 0 to 10, the intersection again starts at 20 with width 0, and the present code again accepts x = 20. The outer mask contains the point this time, so checking only the accumulated clip on entry would not help. Because I check the inner mask's own rectangle, the walk stops at the inner mask instead. For a single mask the test uses the same rectangle and the same inclusive edges as today, so ordinary clipping does not change.

For drawing, the clip keeps being built by `Intersect` and stored in the item, so the renderer receives the same `clipped` and `clip` values. `DrawList` fills in `alpha` while it flattens the groups, which gives every returned item the value it has today. Nothing changes between gathering and flattening that could alter it. Both the renderer and the panel preview read this list, so its contents and order have to stay exactly as they are.

The remaining tests, `ContainsScreenPoint`, `IsRaycastLocationValid` and `BlocksRaycasts`, stay out of the walk. They are costlier, and a caller that wants only the top hit should not pay for them on graphics underneath. `VisitHits` goes through the groups and their items backwards, applies those tests in today's order, and calls a visitor until it answers false. `RaycastAll` always answers true and collects, while `Raycast` stores the object and answers false.

As an example, take one overlay canvas with a full-screen image, a text with `raycastTarget` off and a button on top, all of them enabled, and a point inside the button. Today three items are built with three alpha computations, and the image is still tested after the button is found. With the new code two items are gathered and no alpha is computed, and `Raycast` returns the button after testing one graphic. `RaycastAll` still returns the button and then the image.

One consequence is that `Raycast` no longer asks graphics below the top hit for their veto. `IsRaycastLocationValid` is a const query, so skipping it should not be noticeable, but an override that counts its calls would see fewer. The comment at the top of the file says that `RaycastAll` reads the draw list backwards, which stops being literally true, so it has to describe the shared walk instead. No declaration changes, because the helpers stay in the unnamed namespace and take the engine as an argument.

A test should pin down the two disjoint mask nestings at x = 20, since those are the only results that move. It is also worth checking that the mask's own graphic can still be hit, that the first entry of `RaycastAll` matches `Raycast`, and that nested canvases with `overrideSorting` are hit in the reverse of their order in `DrawList`. A world-space canvas, or a root canvas with a disabled `GraphicRaycaster`, should still give no hits while its graphics remain in the draw list with their alpha.

@@ -1,9 +1,10 @@
 /*
  * Runs UI layout, builds the draw order and answers hit tests from it. Each frame the layout phase
- * resizes root canvases, applies fitters and layout groups and then syncs positions. DrawList
- * walks the active hierarchy from the scene roots, gathers graphics into one group per sorting
- * canvas and sorts the groups. RaycastAll reads that list backwards, so what is drawn last is hit
- * first, and the two cannot disagree on order.
+ * resizes root canvases, applies fitters and layout groups and then syncs positions. One walk of
+ * the active hierarchy from the scene roots gathers graphics into one group per sorting canvas,
+ * and the groups are sorted. DrawList reads them forwards and hit tests read them backwards, so
+ * what is drawn last is hit first, and the two cannot disagree on order. For a hit test the walk
+ * leaves out what its point cannot reach.
  */
 #include "platform/ui/ui_system.h"
 
@@ -91,9 +92,27 @@
 namespace {
 struct Group {
   Canvas* canvas;
-  std::size_t order;  // discovery order
+  bool open;  // takes graphics; a hit test closes the groups of canvases that take no hits
   std::vector<DrawItem> items;
 };
+
+// What a node hands down to its children during the walk.
+struct Inherited {
+  // An index, because the groups may move as more are added. SIZE_MAX means that no canvas has
+  // been met yet, and graphics found in that state are left out.
+  std::size_t group = SIZE_MAX;
+  bool clipped = false;
+  Rect clip{};
+};
+
+bool TakesHits(Canvas& canvas) {
+  // Render mode and raycaster are read from the root canvas, even when a nested canvas does the
+  // sorting.
+  Canvas& root = canvas.RootCanvas();
+  if (root.renderMode == RenderMode::WorldSpace) return false;
+  auto* caster = root.GetGameObject().GetComponent<GraphicRaycaster>();
+  return !caster || caster->Enabled();
+}
 
 Rect Intersect(Rect a, Rect b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -103,82 +122,91 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-void Collect(GameObject& go, Group* current, bool clipped, Rect clip, std::vector<Group>& groups) {
+// Without a point this gathers all that is drawn. With one it gathers the candidates for a hit
+// there; their own rectangles and vetoes are still to be tested. Alpha is left to DrawList.
+void Collect(GameObject& go, Inherited state, const Vector2* point, std::vector<Group>& groups) {
   if (!go.ActiveInHierarchy()) return;
-  // The pointer becomes an index at once, because push_back below may move the groups. SIZE_MAX
-  // means that no canvas has been met yet, and graphics found in that state are left out.
-  std::size_t index = current ? static_cast<std::size_t>(current - groups.data()) : SIZE_MAX;
   if (auto* canvas = go.GetComponent<Canvas>(); canvas && canvas->Enabled() && go.GetTransform().IsRect()) {
     // A nested canvas opens its own group only when it overrides sorting; otherwise its graphics
     // stay in the enclosing group.
-    if (!current || canvas->overrideSorting) {
-      groups.push_back({canvas, groups.size(), {}});
-      index = groups.size() - 1;
-    }
-  }
-  if (index != SIZE_MAX && go.GetTransform().IsRect()) {
+    if (state.group == SIZE_MAX || canvas->overrideSorting) {
+      groups.push_back({canvas, !point || TakesHits(*canvas), {}});
+      state.group = groups.size() - 1;
+    }
+  }
+  if (state.group != SIZE_MAX && go.GetTransform().IsRect()) {
+    Group& group = groups[state.group];
     for (auto* g : go.GetComponents<Graphic>()) {
-      if (!g->Enabled()) continue;
-      groups[index].items.push_back({g, groups[index].canvas, g->EffectiveAlpha(), clipped, clip});
+      if (!group.open || !g->Enabled() || (point && !g->raycastTarget)) continue;
+      group.items.push_back({g, group.canvas, 1.0f, state.clipped, state.clip});
     }
     // The mask takes effect after the object's own graphics were added, so it clips descendants
     // only. Nested masks narrow the clip to their overlap.
     if (auto* mask = go.GetComponent<RectMask2D>(); mask && mask->Enabled()) {
       Rect r = static_cast<RectTransform&>(go.GetTransform()).WorldRect();
-      clip = clipped ? Intersect(clip, r) : r;
-      clipped = true;
-    }
-  }
-  for (Transform* child : go.GetTransform().Children())
-    Collect(child->GetGameObject(), index == SIZE_MAX ? nullptr : &groups[index], clipped, clip, groups);
-}
-}  // namespace
-
-std::vector<DrawItem> UISystem::DrawList() const {
+      // Each mask is tested by itself: the overlap of two disjoint masks has zero size, but its
+      // inclusive edges would still contain a point.
+      if (point && !r.Contains(*point)) return;
+      state.clip = state.clipped ? Intersect(state.clip, r) : r;
+      state.clipped = true;
+    }
+  }
+  for (Transform* child : go.GetTransform().Children()) Collect(child->GetGameObject(), state, point, groups);
+}
+
+// Back to front. The sort is stable, so canvases of equal order stay in hierarchy order.
+std::vector<Group> GroupsInDrawOrder(const Engine& engine, const Vector2* point) {
   std::vector<Group> groups;
-  groups.reserve(64);
-  for (GameObject* root : AllRoots(engine_)) {
-    // Group pointers must stay valid while collecting: collect per root into a local list.
-    std::vector<Group> local;
-    local.reserve(256);
-    Collect(*root, nullptr, false, {}, local);
-    for (auto& g : local) {
-      g.order = groups.size();
-      groups.push_back(std::move(g));
-    }
-  }
+  for (GameObject* root : AllRoots(engine)) Collect(*root, {}, point, groups);
   std::stable_sort(groups.begin(), groups.end(),
                    [](const Group& a, const Group& b) { return a.canvas->sortingOrder < b.canvas->sortingOrder; });
+  return groups;
+}
+
+// Calls visit with each graphic hit at p, topmost first, until it answers false.
+template <typename Visit>
+void VisitHits(const Engine& engine, Vector2 p, Visit&& visit) {
+  auto groups = GroupsInDrawOrder(engine, &p);
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    for (auto it = group->items.rbegin(); it != group->items.rend(); ++it) {
+      Graphic* g = it->graphic;
+      // The graphic's own veto is asked only for points inside its rectangle; this is how
+      // HighlightHole lets hits fall through.
+      if (!g->Rect().ContainsScreenPoint(p) || !g->IsRaycastLocationValid(p)) continue;
+      if (!CanvasGroup::BlocksRaycasts(g->GetGameObject())) continue;
+      if (!visit(g)) return;
+    }
+  }
+}
+}  // namespace
+
+std::vector<DrawItem> UISystem::DrawList() const {
   std::vector<DrawItem> out;
-  for (auto& g : groups)
-    for (auto& item : g.items) out.push_back(item);
+  for (auto& group : GroupsInDrawOrder(engine_, nullptr)) {
+    for (auto& item : group.items) {
+      item.alpha = item.graphic->EffectiveAlpha();
+      out.push_back(item);
+    }
+  }
   return out;
 }
 
 std::vector<Graphic*> UISystem::RaycastAll(Vector2 p) const {
   std::vector<Graphic*> hits;
-  auto items = DrawList();
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    Graphic* g = it->graphic;
-    if (!g->raycastTarget) continue;
-    // Render mode and raycaster are read from the root canvas, even when a nested canvas does the
-    // sorting.
-    Canvas& root = it->canvas->RootCanvas();
-    if (root.renderMode == RenderMode::WorldSpace) continue;
-    if (auto* caster = root.GetGameObject().GetComponent<GraphicRaycaster>(); caster && !caster->Enabled()) continue;
-    if (it->clipped && !it->clip.Contains(p)) continue;
-    // The graphic's own veto is asked only for points inside its rectangle; this is how
-    // HighlightHole lets hits fall through.
-    if (!g->Rect().ContainsScreenPoint(p) || !g->IsRaycastLocationValid(p)) continue;
-    if (!CanvasGroup::BlocksRaycasts(g->GetGameObject())) continue;
+  VisitHits(engine_, p, [&](Graphic* g) {
     hits.push_back(g);
-  }
+    return true;
+  });
   return hits;
 }
 
 GameObject* UISystem::Raycast(Vector2 p) const {
-  auto hits = RaycastAll(p);
-  return hits.empty() ? nullptr : &hits.front()->GetGameObject();
+  GameObject* top = nullptr;
+  VisitHits(engine_, p, [&](Graphic* g) {
+    top = &g->GetGameObject();
+    return false;
+  });
+  return top;
 }
 
 }  // namespace platform::ui
